When the menus are installed into an existing main menu, a group is left out only if an existing title equals our title exactly, in the current language. A main menu that says "&File", "File (F)" or "FILE", or that is written in another of our built-in languages, therefore gets a second File menu beside the first. Please recognise such titles as the same menu, also when spaces or tabs surround them, so that no menu appears twice. Titles that match today must still match, and the full list of five menus must stay as it is.

The filter in `native_macos_system_menu_groups_to_install` builds all the groups first and then erases those whose `group.title` is found in `existing_titles`. `std::ranges::find` compares whole strings, so one extra character in an existing title is enough to keep our group. The purpose of the function is that no menu appears twice, and a byte-for-byte comparison only achieves that when the other menu's author wrote the title just as our language table does.

There are two separate causes. The first is spelling: many toolkits mark the access key inside the title with an ampersand, and East Asian menus commonly append the letter in parentheses. The second is language: `group.title` comes from `native_text`, which answers in the process language, while a main menu supplied by something else may well be in English or in another language.

Take `existing_titles` holding only "&File" while the process speaks English. Today `find` compares "&File" with "File", finds no match, and all five groups come back, so File is installed twice. With the new rule the ampersand is dropped, both sides become "file", and four groups remain: Edit, View, Window and Help.

Now take a Japanese process and an existing title "File". Today the group's title is the Japanese text, so nothing matches and again all five groups are returned. With the new rule the title key is also looked up in the English table, which gives "File", and the group is left out. A Japanese title such as "ファイル(&F)" first loses the ampersand and then the "(f)" at its end, and what remains can be compared with the table's own Japanese text.

I put the spelling rule into one helper, `plain_title`, and apply it to both sides. That matters for compatibility. If a built-in table itself writes a title with a letter in parentheses, the suffix disappears from both texts, and two identical strings always produce the same plain title. Every pair that matches today therefore still matches, because the process language is one of the languages I go through.

An ampersand needs a little care. A single one only marks the next character, so it goes and the character stays, while a doubled one stands for a literal ampersand and becomes one. The loop handles both by skipping the ampersand and taking whatever follows it. An ampersand at the very end has nothing to mark, so the loop simply stops there.

For the parenthesised letter I use the menu's own `access_letter` rather than accepting any single letter. "File (F)" is our File menu, but "File (E)" is a title I have no grounds to equate with ours, so it keeps its suffix and does not match. The table already holds the letter, which means the rule needs no further data.

Letter case is folded for A to Z only. `std::tolower` depends on the C locale and works on single bytes, which is unsafe for UTF-8 text in Korean, Japanese or Chinese. The bytes of those characters are all outside the ASCII range, so `ascii_lower` leaves them untouched, and the same holds for the search for ampersands, blanks and parentheses. Blanks are trimmed before the suffix test and again after it, so "File (F) " with a trailing space also ends up as "file".

For the languages, `native_text_for_language` takes a `NativeLanguage` and a key, and the enum documents that its value is the index of the language's table. Counting from 0 to `native_language_count` therefore reaches each table, and a language added later with its count is included without further work here. If a table lacks the key, the lookup falls back to English, which merely repeats a comparison already made.

This needs the title key, and a finished `NativeMacosSystemMenuGroup` no longer has it, only the translated title. I could keep the erasing approach and find the matching `Menu` by position or by access letter, but that ties two sequences together for no benefit. It is simpler to walk `menus()` directly, ask `shows_menu` for each entry and build only the groups that are missing. To do that, I move the body of the existing loop into `build_group`, which both public functions then call.

That move must not alter the result of `native_macos_system_menu_groups`, since the window draws its own bar from it. The item logic goes over as it stands: label from `native_text`, command if the row has one, shortcut only when `with_shortcut` is true, and `enabled` set to false for a row without a command. The order is still the table's order, for the full list as well as for the filtered one.

The wider matching could in principle hide a menu wrongly, if one language's word for one menu were another language's word for a different menu. For these five menu titles I consider that unlikely, but the four tables should be checked for it. An existing title that is empty or only blanks reduces to an empty string, which matches none of our menus as long as no table has an empty title. An empty `existing_titles` gives `any_of` nothing to find, so all five groups are returned as before.

The cost is small: at most five menus times four languages times the number of existing titles, each comparison building a short string, in a step that probably runs once when the menus are installed. I see no reason to prepare or store the plain titles beforehand, and leaving that out keeps the helpers free of state.

Tests should keep the present case, where "Help" and "Edit" leave File, View and Window in an English process. New cases should pass "&File", "File (F)", "FILE" and " File " one at a time and expect the other four groups in order, and should pass "File (E)" and "Files" and expect all five. For the language side, a test can take the text of "menu.file" from `native_text_for_language` for each built-in language and expect File to be missing from the result every time. It does not need to change the process language for that, which is helpful because that language is kept once it has been detected.

@@ -3,11 +3,14 @@
  * walks the table, looks up every title and label afresh and attaches shortcuts from the shortcut
  * table, so the result follows the language in force at that moment. The access letters come from
  * the same table but are gathered once, as they do not depend on language. Installing into an
- * existing menu filters the freshly built groups by title.
+ * existing menu builds only the groups which that menu lacks. A title there may be in any built-in
+ * language and may carry access-key marks.
  */
 #include "native/commands/menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "native/localization/localization.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using K = NativeCommandKind;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, so that the UTF-8 bytes of other scripts stay as they are.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A title reduced to what identifies its menu: lower case, without access-key marks. "&File",
+// "File (F)" and "FILE" all become "file" for the letter F.
+std::string plain_title(std::string_view title, char access_letter) {
+  std::string plain;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // "&" marks the character after it; "&&" stands for one "&".
+    if (title[i] == '&' && ++i == title.size()) break;
+    plain.push_back(ascii_lower(title[i]));
+  }
+  std::string_view text = trimmed(plain);
+  const std::string suffix = {'(', ascii_lower(access_letter), ')'};
+  if (text.ends_with(suffix)) text = trimmed(text.substr(0, text.size() - suffix.size()));
+  return std::string(text);
+}
 
 // One row of the table: the label key, the command, and whether the item
 // shows the command's shortcut.
@@ -29,6 +59,7 @@
 
 struct Menu {
   const char* title_key;
+  // Also recognised at the end of an existing title, as in "File (F)".
   char access_letter;
   std::vector<Row> rows;
 };
@@ -90,27 +121,45 @@
   return table;
 }
 
+// Whether one of the titles already names the menu, in any built-in language: a main menu that
+// comes from elsewhere need not speak the language of this process.
+bool shows_menu(const std::vector<std::string>& titles, const Menu& menu) {
+  for (int index = 0; index < native_language_count; ++index) {
+    const std::string_view text =
+        native_text_for_language(static_cast<NativeLanguage>(index), menu.title_key);
+    const std::string wanted = plain_title(text, menu.access_letter);
+    const auto names_menu = [&](const std::string& title) {
+      return plain_title(title, menu.access_letter) == wanted;
+    };
+    if (std::ranges::any_of(titles, names_menu)) return true;
+  }
+  return false;
+}
+
+// One menu of the table with its texts in the current language.
+NativeMacosSystemMenuGroup build_group(const Menu& menu) {
+  NativeMacosSystemMenuGroup group{native_text(menu.title_key), menu.access_letter, {}};
+  for (const Row& row : menu.rows) {
+    NativeMacosSystemMenuItem item;
+    item.label = native_text(row.label_key);
+    if (row.command) {
+      item.command = NativeQuillmereCommand(*row.command);
+      if (row.with_shortcut) item.shortcut = native_command_keyboard_shortcut(*item.command);
+    } else {
+      // The item keeps its label but has neither command nor shortcut, so there is nothing to
+      // run if it is chosen.
+      item.enabled = false;
+    }
+    group.items.push_back(std::move(item));
+  }
+  return group;
+}
+
 }  // namespace
 
 std::vector<NativeMacosSystemMenuGroup> native_macos_system_menu_groups() {
   std::vector<NativeMacosSystemMenuGroup> groups;
-  for (const Menu& menu : menus()) {
-    NativeMacosSystemMenuGroup group{native_text(menu.title_key), menu.access_letter, {}};
-    for (const Row& row : menu.rows) {
-      NativeMacosSystemMenuItem item;
-      item.label = native_text(row.label_key);
-      if (row.command) {
-        item.command = NativeQuillmereCommand(*row.command);
-        if (row.with_shortcut) item.shortcut = native_command_keyboard_shortcut(*item.command);
-      } else {
-        // The item keeps its label but has neither command nor shortcut, so there is nothing to
-        // run if it is chosen.
-        item.enabled = false;
-      }
-      group.items.push_back(std::move(item));
-    }
-    groups.push_back(std::move(group));
-  }
+  for (const Menu& menu : menus()) groups.push_back(build_group(menu));
   return groups;
 }
 
@@ -127,13 +176,13 @@
 
 std::vector<NativeMacosSystemMenuGroup> native_macos_system_menu_groups_to_install(
     const std::vector<std::string>& existing_titles) {
-  std::vector<NativeMacosSystemMenuGroup> groups = native_macos_system_menu_groups();
-  // Titles are compared as whole texts in the current language. If the existing titles hold only
-  // the text of "menu.file", the other four groups remain, in order; an empty list leaves all
+  std::vector<NativeMacosSystemMenuGroup> groups;
+  // If the existing titles hold only the text of "menu.file", in any built-in language and with or
+  // without access-key marks, the other four groups remain, in order; an empty list leaves all
   // five.
-  std::erase_if(groups, [&](const NativeMacosSystemMenuGroup& group) {
-    return std::ranges::find(existing_titles, group.title) != existing_titles.end();
-  });
+  for (const Menu& menu : menus()) {
+    if (!shows_menu(existing_titles, menu)) groups.push_back(build_group(menu));
+  }
   return groups;
 }
 
